A waiter in `AsyncLock` whose stop token is already stopped can still be handed the lock. This happens when the holder releases after the stop is requested but before the waiter's own cancellation callback has run, for instance from another callback on the same token. The documentation promises that a waiter stopped while waiting fails with `OperationCanceledException` and never holds the lock. A release should pass over such waiters, let them fail as canceled, and give the lock to the oldest waiter that still wants it. Destroying the lock should likewise report them as canceled, not disposed.

`Release()` takes the front of `waiters` and sets its outcome to `Granted` without asking anything else. A waiter leaves the queue on cancellation only when its stop callback reaches `Cancel`. Requesting a stop is not one atomic step, though: the token reports the stop first, and the registered callbacks run after that. In between, a waiter is stopped but still queued, and a release at that moment gives it the lock.

This needs no second thread. Suppose one stop source ends a whole piece of work, and a callback on its token releases the held lock. If that callback runs before the waiter's own, `Release()` pops a waiter whose token already reports the stop. The waiter then resumes as the owner, although `LockAsync` documents that a waiter stopped while waiting fails and never holds the lock. Waiters behind it are also delayed by work that was meant to end.

The queue entry has no means of noticing this, because `LockWaiter` holds only an outcome next to its node fields. I give it a copy of the stop token, set in `await_suspend` right after `Prepare` and therefore before the waiter can be queued. A small `Settle` method then records the outcome intended by whoever dequeues the waiter, unless the token reports a stop, in which case it records `Canceled`. A default token never reports a stop, so a waiter without cancellation is settled exactly as intended.

Checking the token in the resumed coroutine instead would be weaker. By then ownership has already passed to the stopped waiter, so it would have to release the lock again after a trip through its event loop, and the next waiter would wait for that trip. Deciding under the mutex, at the moment of dequeuing, means the stopped waiter never owns the lock at all. Reading `stop_requested()` there is cheap and runs no callbacks.

`Release()` therefore becomes a loop. Each round pops one waiter, settles it under the mutex and resumes it after the mutex is free. The loop ends when a waiter has been granted the lock, or when the queue is empty and `held` is cleared. Between rounds `held` stays true, so `TryAcquire()` still fails and a newcomer cannot overtake the remaining waiters. I prefer this to collecting the stopped waiters in a container, because `Release()` is `noexcept` and should not start allocating. Whether the waiter was granted the lock has to be read before `Resume()`, since its coroutine frame may be gone afterwards.

Take a queue with waiter A, whose token is stopped but whose callback has not run, followed by waiter B with a default token. Today one release sets A to `Granted`, and B stays queued until A releases. With the loop, the first round sets A to `Canceled` and resumes it, and the second round sets B to `Granted`. If A is alone, today it becomes the owner and `held` stays true; with the loop, A is canceled and the second round finds an empty queue and sets `held` to false.

`DisposeWaiters()` has the same gap, since it marks each waiter it pops as `Disposed` whatever its token says. Using `Settle` there makes a stopped waiter fail with `OperationCanceledException`, while a waiter whose token is not stopped still ends as `Disposed`. A stop that arrives after the lock was granted changes nothing: the waiter is already out of the queue, and its outcome stands.

A test should release the holder from a callback on the waiter's own token. The standard does not fix the order in which callbacks run, so the test should register one releasing callback before the waiter queues and another after it; the second `Release()` on the same handle does nothing. It should expect the stopped waiter to fail as canceled and a second waiter without a token to receive the lock. A variant with only the stopped waiter should find the lock free afterwards, and a third should destroy the lock from such a callback and expect cancellation.

@@ -15,6 +15,14 @@
 {
     enum class Outcome { Waiting, Granted, Canceled, Disposed };
     Outcome outcome = Outcome::Waiting;
+    std::stop_token token;
+
+    // Records the outcome of a waiter just taken out of the queue. A stop requested while it was
+    // queued wins, even if the stop callback has not run yet.
+    void Settle(Outcome intended) noexcept
+    {
+        outcome = token.stop_requested() ? Outcome::Canceled : intended;
+    }
 };
 
 // Shared by the lock, its releasers and its waiters, so that a releaser or a late cancellation
@@ -39,21 +47,27 @@
         return true;
     }
 
-    // Ownership passes straight to the oldest waiter: `held` stays set, so nobody can overtake it
-    // between this release and the waiter's resumption.
+    // Ownership passes straight to the oldest waiter whose token is not stopped: `held` stays set,
+    // so nobody can overtake it between this release and the waiter's resumption. Stopped waiters
+    // ahead of it are woken as canceled.
     void Release() noexcept
     {
-        LockWaiter* next = nullptr;
-        {
-            std::lock_guard guard(mutex);
-            next = waiters.PopFront();
-            if (next == nullptr)
-                held = false;
-            else
-                next->outcome = LockWaiter::Outcome::Granted;
-        }
-        if (next != nullptr)
+        bool granted = false;
+        while (!granted) {
+            LockWaiter* next = nullptr;
+            {
+                std::lock_guard guard(mutex);
+                next = waiters.PopFront();
+                if (next == nullptr) {
+                    held = false;
+                    return;
+                }
+                next->Settle(LockWaiter::Outcome::Granted);
+                // Read here: the waiter's frame may be gone once it is resumed.
+                granted = next->outcome == LockWaiter::Outcome::Granted;
+            }
             next->Resume();
+        }
     }
 
     void Cancel(LockWaiter& waiter) noexcept
@@ -73,7 +87,7 @@
         {
             std::lock_guard guard(mutex);
             while (LockWaiter* waiter = waiters.PopFront()) {
-                waiter->outcome = LockWaiter::Outcome::Disposed;
+                waiter->Settle(LockWaiter::Outcome::Disposed);
                 orphans.push_back(waiter);
             }
         }
@@ -115,6 +129,7 @@
     bool await_suspend(std::coroutine_handle<> awaiting)
     {
         _waiter.Prepare(awaiting);
+        _waiter.token = _token; // shows a stop to whoever takes the waiter out of the queue
         // Registered before queueing, outside the mutex: a token stopped meanwhile runs the
         // callback right here, finds the waiter unqueued and does nothing; the check under the
         // mutex below then sees the stop.
